When SDL's software renderer is in use, the window draws just the changed rows only for frames written in place that fill the window pixel for pixel with no movie over them. A frame at two or three times its size between black borders, a frame handed over by rows, and any frame under a playing movie are redrawn over the whole window, even for a few changed rows. That wastes processor time on exactly the machines without a GPU. At whole multiples of the frame's size, please limit drawing to what changed, with the window looking just as a full redraw would leave it.

There is already a cheap path in ShowRows. When software_ is set, the renderer's output size equals the texture size and no overlay shows or has changed, it copies only the rows from top to bottom, flushes the renderer and hands that one rectangle to SDL_UpdateWindowSurfaceRects. It relies on the software renderer drawing into the window's own memory, which keeps the last picture. Everything else falls through to Redraw, which draws the whole frame and presents the whole window.

The conditions on that path are tighter than the idea behind it. The size check excludes a frame shown at twice its size, although every frame row then maps to exactly two window rows. The overlay check excludes every frame during a movie, including frames whose changed rows are nowhere near the movie. PresentRows never takes the path at all: it uploads only the changed rows with SDL_UpdateTexture and then calls Redraw.

Take a 640 by 480 frame in a 1280 by 1024 area. Fitted and centred, it occupies 1280 by 960 pixels starting at y 32. Suppose ShowRows is called with rows 100 to 110. Under the present lines 1280 differs from 640, so Redraw runs. Because rect.y is above 0 it clears the window, then it scales all 480 rows and presents 1280 by 1024 pixels.

The same call only needs the rectangle at x 0, y 232, 1280 wide and 20 high. That is y 32 plus 100 times 2, and 10 rows times 2. It amounts to 25,600 pixels instead of 1,310,720, and the borders stay as they are because nothing touches them. RowsRect does this mapping, and for rows 0 to textureHeight_ it gives the whole target rectangle, so Redraw can use the same drawing code.

I limit the partial path to whole multiples. Redraw uses SDL_ScaleModeNearest there and SDL_ScaleModeLinear for other sizes. Linear filtering mixes neighbouring rows, so a band scaled on its own would differ at its edges from the same band inside a full redraw, and a seam would show. Widening the band by a row or two on each side is tempting, but the result would still depend on how SDL rounds a cropped source. Those sizes therefore keep the full Redraw. WholeMultiple also requires the target to be at least as large as the frame, so an empty target does not pass the remainder test by accident.

The partial path is only valid if the window's memory really holds the previous picture. The present lines assume this once the sizes match. However, ShowRows sets frameShown_ to true before it returns early for an empty range, so that flag alone does not prove that the frame was ever drawn. I keep a separate record, painted_, which Redraw fills in: whether a frame was drawn successfully, the output size at that moment, and where the overlay was.

ShowChanged falls back to Redraw when painted_ has no frame or the output size differs from the recorded one. ForgetTexture clears the record too, because a new texture has nothing to do with what the window still shows. One consequence is that the first rows shown after a black window now bring up the whole texture rather than a strip on black, which is what a full redraw gives.

The overlay needs more care than the frame. If only its contents change, the rows under overlayPlace_ have to be drawn. If it moves or is hidden, the rows where it used to be must be drawn as well, or the old picture stays behind. By the time ShowChanged runs, overlayPlace_ probably already holds the new place, so the old one has to come from painted_.overlay.

As an example, take a 640 by 480 frame filling its window, with a movie 240 rows high whose place moves from y 120 to y 200 while no frame row changes. Today overlayChanged_ sends this to Redraw and the whole window is presented. With the new lines JoinRows combines rows 120 to 360 with rows 200 to 440, so the band from 120 to 440 is drawn and handed over. Two places far apart also pull in the rows between them. That draws more than necessary but is never wrong, and it keeps the path to a single rectangle.

There is one case where overlayChanged_ may not be set although the overlay is gone, namely when its texture has been dropped without a replacement. ShowChanged therefore joins painted_.overlay whenever no overlay shows, not only when the flag is set. After a successful draw that record becomes empty, so it adds nothing to later calls.

When an unchanged overlay meets the band, I draw the overlay in full with the same clip rectangle that Redraw uses, rather than clipping it to the band. The movie is probably scaled linearly, and cropping it would bring back the seam problem. Drawing it in full writes the same pixels again outside the band, so handing over only the band is enough. An overlay that does not meet the band is not drawn.

To keep the two paths from drifting apart, I move the body of Redraw that draws the frame and the overlay into DrawFrame, which takes a row range. Redraw keeps the black clear, the call to SDL_RenderPresent and its result. The rule that a picture covering the whole frame hides it moves along unchanged. Present also goes through ShowChanged with all its rows, which spares the borders when the frame has them. Renderers other than the software one return to Redraw at the first check, because their back buffer gives no promise to keep its contents.

If the window's memory is replaced in between, drawing, flushing or SDL_UpdateWindowSurfaceRects can fail, and ShowChanged then does a full Redraw, as ShowRows does now. The output size check catches a resize even earlier. An overlay that lies entirely outside the frame leaves an empty band after clamping, and I let that go to Redraw too, since it is rare and this settles the state in one place.

A test should compare window contents after partial updates with the contents after a full redraw of the same state, using the software renderer. The cases worth pinning are a frame at twice its size with borders, changed rows above and beneath a movie, a movie that moves and one that is hidden with an empty row range, and a partial range right after PresentBlack. A frame at an uneven scale should be included as well, to confirm that it still gets the smooth full redraw. PresentRows and ShowRows should each go through these cases, because they now share the same code.

@@ -1,5 +1,7 @@
 // The main window over SDL2: one window with a renderer and a streaming
-// texture that holds the last frame.
+// texture that holds the last frame. With SDL's software renderer only the
+// part of the window that changed is drawn, wherever the frame shows at a
+// whole multiple of its size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -226,7 +228,7 @@
       std::memcpy(target + size_t(y) * destinationPitch, source + size_t(y) * pitch, size_t(width) * 4);
     SDL_UnlockTexture(texture_);
     frameShown_ = true;
-    return Redraw();
+    return ShowChanged(0, height);
   }
 
   // Without a frame the window is painted black, whatever its size.
@@ -310,12 +312,12 @@
     bottom = std::min(bottom, height);
     // Nothing changed: nothing to upload or draw, unless the picture over
     // the frame did.
-    if (top >= bottom) return overlayChanged_ ? Redraw() : true;
+    if (top >= bottom) return overlayChanged_ ? ShowChanged(top, bottom) : true;
     SDL_Rect rows{0, top, width, bottom - top};
     const auto* first = reinterpret_cast<const uint8_t*>(pixels) + size_t(top) * pitch;
     if (const int result = SDL_UpdateTexture(texture_, &rows, first, pitch); result != 0)
       return Failed(result);
-    return Redraw();
+    return ShowChanged(top, bottom);
   }
 
   bool LockRows(int width, int height, int depth, int top, int bottom, uint8_t*& pixels, int& pitch) override {
@@ -346,24 +348,8 @@
     frameShown_ = true;
     top = std::max(top, 0);
     bottom = std::min(bottom, textureHeight_);
-    if (top >= bottom) return overlayChanged_ ? Redraw() : true;
-    // SDL's software renderer draws into the window's own memory, which
-    // keeps the last picture: a frame shown pixel for pixel over the whole
-    // window, with nothing over it, needs only its changed rows drawn there
-    // and handed to the window system.
-    if (software_ && !overlayChanged_ && !(overlay_ && overlayShown_)) {
-      int areaWidth = 0, areaHeight = 0;
-      SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight);
-      if (areaWidth == textureWidth_ && areaHeight == textureHeight_) {
-        const SDL_Rect rows{0, top, textureWidth_, bottom - top};
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        if (SDL_RenderCopy(renderer_, texture_, &rows, &rows) == 0 && SDL_RenderFlush(renderer_) == 0 &&
-            SDL_UpdateWindowSurfaceRects(window_, &rows, 1) == 0)
-          return true;
-        // The window's memory went (a new size): the whole picture anew.
-      }
-    }
-    return Redraw();
+    if (top >= bottom && !overlayChanged_) return true;
+    return ShowChanged(top, bottom);
   }
 
  private:
@@ -401,6 +387,45 @@
     int frameWidth = 0, frameHeight = 0;
     FrameSize(frameWidth, frameHeight);
     return FitFrame(frameWidth, frameHeight, areaWidth, areaHeight);
+  }
+
+  // Where rows [top, bottom) of the frame lie in the window.
+  SDL_Rect RowsRect(const TRect& target, int top, int bottom) const {
+    const int first = static_cast<int>(int64_t{top} * target.height / textureHeight_);
+    const int last = static_cast<int>(int64_t{bottom} * target.height / textureHeight_);
+    return {target.x, target.y + first, target.width, last - first};
+  }
+
+  // Whether the frame shows at a whole multiple of its size, so that each
+  // of its rows has window rows of its own.
+  bool WholeMultiple(const TRect& target) const {
+    return target.width >= textureWidth_ && target.height >= textureHeight_ &&
+           target.width % textureWidth_ == 0 && target.height % textureHeight_ == 0;
+  }
+
+  // Whether there is a picture to draw over the frame.
+  bool OverlayShows() const {
+    return overlay_ && overlayShown_ && overlayPlace_.width > 0 && overlayPlace_.height > 0;
+  }
+
+  // Where the picture over the frame goes in the window, scaled with the
+  // frame; empty when none shows.
+  SDL_Rect OverlayRect(const TRect& target) const {
+    if (!OverlayShows()) return {0, 0, 0, 0};
+    auto scaleX = [&](int x) { return target.x + int(int64_t{x} * target.width / textureWidth_); };
+    auto scaleY = [&](int y) { return target.y + int(int64_t{y} * target.height / textureHeight_); };
+    SDL_Rect place{scaleX(overlayPlace_.x), scaleY(overlayPlace_.y), 0, 0};
+    place.w = scaleX(overlayPlace_.x + overlayPlace_.width) - place.x;
+    place.h = scaleY(overlayPlace_.y + overlayPlace_.height) - place.y;
+    return place;
+  }
+
+  // Widens [top, bottom) to take in the rows of a place in the frame.
+  static void JoinRows(const TRect& place, int& top, int& bottom) {
+    if (place.height <= 0) return;
+    const bool empty = top >= bottom;
+    top = empty ? place.y : std::min(top, place.y);
+    bottom = empty ? place.y + place.height : std::max(bottom, place.y + place.height);
   }
 
   // A texture for frames of width x height in the format, unless it is
@@ -450,6 +475,7 @@
     textureFormat_ = 0;
     frameShown_ = false;
     rowsLocked_ = false;
+    painted_.frame = false;
   }
   void DropOverlay() {
     if (overlay_) SDL_DestroyTexture(overlay_);
@@ -457,47 +483,80 @@
     overlayWidth_ = overlayHeight_ = 0;
   }
 
+  // Draws rows [top, bottom) of the frame and, where it meets them, the
+  // picture over the frame, cut to the frame. The picture is always drawn
+  // whole: scaled in parts it would show seams.
+  bool DrawFrame(const TRect& target, int top, int bottom) {
+    bool ok = true;
+    const SDL_Rect rect{target.x, target.y, target.width, target.height};
+    const SDL_Rect drawn = RowsRect(target, top, bottom);
+    const SDL_Rect place = OverlayRect(target);
+    const bool overlay = place.w > 0 && place.h > 0;
+    // A picture covering the whole frame hides it: the frame is not drawn.
+    const bool covered = overlay && place.x <= rect.x && place.y <= rect.y &&
+                         place.x + place.w >= rect.x + rect.w && place.y + place.h >= rect.y + rect.h;
+    if (!covered) {
+      // Whole multiples of the frame keep every pixel square and sharp
+      // with the nearest pixel; other sizes are scaled smoothly.
+      SDL_SetTextureScaleMode(texture_, WholeMultiple(target) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+      const SDL_Rect rows{0, top, textureWidth_, bottom - top};
+      ok = SDL_RenderCopy(renderer_, texture_, &rows, &drawn) == 0;
+    }
+    if (overlay && place.y < drawn.y + drawn.h && place.y + place.h > drawn.y) {
+      SDL_RenderSetClipRect(renderer_, &rect);
+      ok = SDL_RenderCopy(renderer_, overlay_, nullptr, &place) == 0 && ok;
+      SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    return ok;
+  }
+
+  // Shows the frame after rows [top, bottom) of it changed (none when the
+  // range is empty), and what changed of the picture over it. SDL's
+  // software renderer draws into the window's own memory, which keeps the
+  // last picture: at a whole multiple of the frame's size only the changed
+  // rows are drawn there and handed to the window system. Other sizes are
+  // scaled smoothly, which mixes neighbouring rows, and are drawn whole.
+  bool ShowChanged(int top, int bottom) {
+    if (!software_ || !painted_.frame) return Redraw();
+    int areaWidth = 0, areaHeight = 0;
+    SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight);
+    const TRect target = Target();
+    if (areaWidth != painted_.areaWidth || areaHeight != painted_.areaHeight || !WholeMultiple(target))
+      return Redraw();
+    // The frame comes back where the picture was, the picture where it is.
+    const bool overlay = OverlayShows();
+    if (overlayChanged_ || !overlay) JoinRows(painted_.overlay, top, bottom);
+    if (overlayChanged_ && overlay) JoinRows(overlayPlace_, top, bottom);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, textureHeight_);
+    if (top >= bottom) return Redraw();
+    const SDL_Rect drawn = RowsRect(target, top, bottom);
+    if (DrawFrame(target, top, bottom) && SDL_RenderFlush(renderer_) == 0 &&
+        SDL_UpdateWindowSurfaceRects(window_, &drawn, 1) == 0) {
+      painted_.overlay = overlay ? overlayPlace_ : TRect{};
+      overlayChanged_ = false;
+      return true;
+    }
+    // The window's memory went (a new size): the whole picture anew.
+    return Redraw();
+  }
+
   // Shows the last frame again (black around it, or all black before one).
   bool Redraw() {
     bool ok = true;
-    TRect target = Target();
-    SDL_Rect rect{target.x, target.y, target.width, target.height};
+    const TRect target = Target();
     int areaWidth = 0, areaHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight);
     // Black around the frame; a frame that fills the window needs none.
-    if (!frameShown_ || rect.x > 0 || rect.y > 0 || rect.w < areaWidth || rect.h < areaHeight) {
+    if (!frameShown_ || target.x > 0 || target.y > 0 || target.width < areaWidth ||
+        target.height < areaHeight) {
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
     }
-    if (frameShown_) {
-      // The picture over the frame, scaled with it and cut to it.
-      SDL_Rect place{};
-      const bool overlay = overlay_ && overlayShown_ && textureWidth_ > 0 && textureHeight_ > 0;
-      if (overlay) {
-        auto scaleX = [&](int x) { return target.x + int(int64_t{x} * target.width / textureWidth_); };
-        auto scaleY = [&](int y) { return target.y + int(int64_t{y} * target.height / textureHeight_); };
-        place = {scaleX(overlayPlace_.x), scaleY(overlayPlace_.y), 0, 0};
-        place.w = scaleX(overlayPlace_.x + overlayPlace_.width) - place.x;
-        place.h = scaleY(overlayPlace_.y + overlayPlace_.height) - place.y;
-      }
-      // A picture covering the whole frame hides it: the frame is not drawn.
-      const bool covered = overlay && place.x <= rect.x && place.y <= rect.y &&
-                           place.x + place.w >= rect.x + rect.w && place.y + place.h >= rect.y + rect.h;
-      if (!covered) {
-        // Whole multiples of the frame keep every pixel square and sharp
-        // with the nearest pixel; other sizes are scaled smoothly.
-        const bool whole = rect.w % textureWidth_ == 0 && rect.h % textureHeight_ == 0;
-        SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        ok = SDL_RenderCopy(renderer_, texture_, nullptr, &rect) == 0;
-      }
-      if (overlay && place.w > 0 && place.h > 0) {
-        SDL_RenderSetClipRect(renderer_, &rect);
-        ok = SDL_RenderCopy(renderer_, overlay_, nullptr, &place) == 0 && ok;
-        SDL_RenderSetClipRect(renderer_, nullptr);
-      }
-    }
+    if (frameShown_) ok = DrawFrame(target, 0, textureHeight_);
     overlayChanged_ = false;
     SDL_RenderPresent(renderer_);
+    painted_ = {frameShown_ && ok, areaWidth, areaHeight, OverlayShows() ? overlayPlace_ : TRect{}};
     return ok;
   }
 
@@ -609,6 +668,13 @@
   uint32_t textureFormat_ = 0;
   bool rowsLocked_ = false;  // rows of the texture are locked for writing
   bool software_ = false;    // SDL's software renderer
+  // What the last drawing left in the window (ShowChanged builds on it).
+  struct TPainted {
+    bool frame = false;  // the frame of the present texture
+    int areaWidth = 0, areaHeight = 0;
+    TRect overlay;  // the picture's place in frame pixels, empty for none
+  };
+  TPainted painted_;
   // The picture over the frame (a movie's).
   SDL_Texture* overlay_ = nullptr;
   int overlayWidth_ = 0, overlayHeight_ = 0;
